The instance lock test waits for the later start's notice by sleeping a fixed 5 ms after every pass over the main context, even after the pass that delivers it. That slows each passing run and wakes the process needlessly while nothing has arrived. The wait should end as soon as the notice is handled, yet still fail after about a second if none comes.

The wait in the instance lock test is a polling loop of up to 200 rounds. Each round calls `g_main_context_iteration(nullptr, FALSE)`, which returns at once whether or not a source was ready, and then calls `g_usleep(5000)`. The condition `told == 0` is checked only after that sleep, so even the round in which the callback increments `told` costs another 5 ms. If the listener needs more than one dispatch to get from the incoming connection to the callback, which is probable for a socket, each extra round adds its own sleep.

Shortening the sleep would reduce the delay, but it would add wakeups and make the round count harder to relate to a time limit. GLib can already wait properly: with `TRUE` as the second argument, `g_main_context_iteration` blocks until a source is ready and then dispatches it. `acquire_instance_lock` promises to call `on_second` on the main thread, and the test's own comment says that the notice arrives through the default main context, so whatever delivers it also wakes a blocked iteration.

A blocking iteration on its own would hang the test if the notice never came. The limit therefore has to be a source in the same context: a `g_timeout_add` callback that sets a flag, which the loop checks next to the caller's condition. The flag lives on the stack, so the timeout must not outlive the function. When the condition is met first, I remove the source by its id. When the timeout has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and a second `g_source_remove` would make GLib log a critical warning, so the removal depends on the flag.

Take a notice that is ready before the wait starts and needs a single dispatch. The present loop runs one iteration, `told` becomes 1, and the loop still sleeps 5 ms before it sees that. With the blocking wait, the same iteration dispatches the notice, the condition is checked straight away and the wait returns without any sleep. If no notice comes at all, the present loop makes 200 iterations and sleeps 200 times 5 ms, about a second in total. The new wait mostly blocks until the 1000 ms timeout fires, then returns with `told` still 0, and `EXPECT_EQ(told, 1)` fails just as it does today.

The checks themselves stay as they are: `second` must still be empty, `told` must still be exactly 1, and the lock must still be free again after `first.reset()`. I keep the wait free of assertions, so that the existing `EXPECT_EQ` reports a missing notice together with the actual count. The comment above the loop describes the 200 rounds of 5 ms, so it has to change along with the wait. `<functional>` and `<glib.h>` are probably included already, since the test uses GLib calls and passes callbacks, so I expect no new include.

@@ -38,6 +38,28 @@
     }
     ~TemporaryRuntime() { fs::remove_all(root); }
 };
+
+// Runs the default GLib main context until `done` answers true or `limit_ms` has passed. Each
+// iteration blocks until a source is ready, so the wait ends with the event it waits for and uses
+// no processor time before it.
+void run_main_context_until(const std::function<bool()>& done, guint limit_ms) {
+    bool expired = false;
+    const guint limit = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timeout that has fired has already removed itself. One still pending must go, because it
+    // points at a local variable.
+    if (!expired) {
+        g_source_remove(limit);
+    }
+}
 
 TEST(PrivateDir, IsMadeForThisUserAloneAndRefusedOtherwise) {
     TemporaryRuntime runtime;
@@ -117,13 +139,9 @@
     ASSERT_TRUE(first.has_value());
     auto second = acquire_instance_lock(dir, [] { FAIL() << "a later start never listens"; });
     EXPECT_FALSE(second.has_value());
-    // The notice arrives through the default GLib main context, which nothing else runs here.
-    // Polling without blocking, 200 rounds of 5 ms, gives it about a second and then lets the test
-    // fail instead of hang.
-    for (int i = 0; i < 200 && told == 0; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(5000);
-    }
+    // The notice arrives through the default GLib main context, which nothing else runs here. The
+    // limit of a second lets the test fail instead of hang when no notice comes.
+    run_main_context_until([&told] { return told != 0; }, 1000);
     EXPECT_EQ(told, 1);
 
     // Once the first has ended, the next start holds the lock again.
